When a walk in the Back-under-compact-navigation test fails, the report is hard to read. It prints a long transcript without saying which step went missing, and it cuts the landed heading to the length of the expected one. Make a failure say which step or screen was missing, which screen Back really landed on, and what path the walk took. What the test accepts must stay the same.

The test runs one scripted walk per kind and then searches the transcript for positions: the `> tap t12` step, the `== Table data ==` heading before it, the next heading, and the heading after `> back`. When a search fails, `ASSERT_NE` reports two equal `std::string::npos` values and streams the whole transcript. The reader learns which variable was empty, but has to work out from the raw text what that means for the walk. A walk that takes a wrong turn early is the worst case, because the mistake shows up only in a later search.

The heading comparisons have a second weakness. They take `walk.Root.size()` or `walk.Connections.size()` characters, so the actual value is cut to the expected length. Suppose the root should be `== Tables ==` and the program is still on `== Table data ==`. The present message gives `== Table dat` as the actual value, which looks like a damaged heading. With the new message the comparison still shows that prefix, but the text beside it says that Back landed on `== Table data ==`. I keep the prefix comparison itself, because requiring the whole line to match would be a stricter check, and I have not confirmed that nothing ever follows the closing `==`.

The search for `below` also hides two different failures. If `> back` is absent, the inner `find` returns `npos`, and the outer `find` starting from there returns `npos` as well. The report is then the same as when the step ran but no heading followed it. I give the step its own position, `left`, and its own assertion. This rejects nothing new: a transcript without `> back` already fails at `below`, and now it fails one statement earlier with a message that names the missing step.

For the path, I want a short summary next to the transcript and not in place of it, since the full text is still needed for details such as table rows. `StepsAndScreens` keeps the lines that start with `> `, `== ` or `error`, plus any line containing `alert: `. A `SCOPED_TRACE` set before the status check attaches this summary to every later failure in the same iteration, including a bad exit status. Streaming it into each assertion would repeat the same expression many times. The summary can contain typed values if the program echoes them, but most of the messages already print the full transcript, and beside those it exposes nothing further.

`HeadingAfter` has one boundary to respect: a heading may be the last line, without a closing line break. In that case `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the text. Both helpers only read the transcript, so passing walks behave as before, and the two device profiles need no new cases. To check the wording, it is enough to put a wrong `Root` in one walk temporarily and read the resulting failure. `std::istringstream` needs the `<sstream>` header, which I include directly.

@@ -8,6 +8,7 @@
 // MySQL through it from throwaway servers holding their samples.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,24 @@
      "tap d0\ntap d0\n", "== Tables ==", "== Access =="},
 };
 
+// The path a transcript's walk took: its step, heading, error and alert
+// lines, in order.
+std::string StepsAndScreens(const std::string& out) {
+  std::string steps;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("> ") || line.starts_with("== ") || line.starts_with("error") ||
+        line.find("alert: ") != std::string::npos)
+      steps += line + "\n";
+  }
+  return steps;
+}
+
+// The whole heading line that follows the line break at `lineBreak`.
+std::string HeadingAfter(const std::string& out, std::string::size_type lineBreak) {
+  return out.substr(lineBreak + 1, out.find('\n', lineBreak + 1) - lineBreak - 1);
+}
+
 class KindRootScript : public QuarnTest::ServerSuite<SampleServers>,
                        public ::testing::WithParamInterface<std::string> {
  protected:
@@ -117,22 +136,27 @@
                                                folder.WriteFile("walk.quarn", Script(walk, port)), GetParam(),
                                                "--compact-navigation");
     const std::string& out = run.Output;
+    SCOPED_TRACE("The walk's steps and screens:\n" + StepsAndScreens(out));
     EXPECT_EQ(run.Status, 0) << out;
     EXPECT_EQ(out.find("\nerror"), std::string::npos) << out;
     EXPECT_EQ(out.find("alert: Error"), std::string::npos) << out;
     // The table's data, then its Back's screen and the one below it.
     const auto back = out.find("> tap t12");
-    ASSERT_NE(back, std::string::npos) << out;
+    ASSERT_NE(back, std::string::npos) << "The walk has no Back step (tap t12)\n" << out;
     const auto data = out.rfind("== Table data ==", back);
-    ASSERT_NE(data, std::string::npos) << out;
+    ASSERT_NE(data, std::string::npos) << "No table data was shown before the Back step\n" << out;
     // It shows the table's rows.
     EXPECT_NE(out.substr(data, back - data).find("\n 0 | "), std::string::npos) << out.substr(data, back - data);
     const auto shown = out.find("\n== ", back);
-    ASSERT_NE(shown, std::string::npos) << out;
-    EXPECT_EQ(out.substr(shown + 1, walk.Root.size()), walk.Root) << out.substr(back);
-    const auto below = out.find("\n== ", out.find("> back", back));
-    ASSERT_NE(below, std::string::npos) << out;
-    EXPECT_EQ(out.substr(below + 1, walk.Connections.size()), walk.Connections) << out.substr(back);
+    ASSERT_NE(shown, std::string::npos) << "No screen was shown after the table data's Back\n" << out;
+    EXPECT_EQ(out.substr(shown + 1, walk.Root.size()), walk.Root)
+        << "The table data's Back landed on " << HeadingAfter(out, shown) << "\n" << out.substr(back);
+    const auto left = out.find("> back", back);
+    ASSERT_NE(left, std::string::npos) << "The walk has no back step after the table data's Back\n" << out;
+    const auto below = out.find("\n== ", left);
+    ASSERT_NE(below, std::string::npos) << "No screen was shown after the second back\n" << out;
+    EXPECT_EQ(out.substr(below + 1, walk.Connections.size()), walk.Connections)
+        << "The second back landed on " << HeadingAfter(out, below) << "\n" << out.substr(back);
   }
 }
 
